The coexistence tests register both builds, remove one and then the other, but no test registers a build again after its removal. Someone who uninstalls one build and later reinstalls it beside the other takes just that path. We want it covered for the same orders as today: both builds whole after the return, then the build that had stayed removed first, and the shared keys gone with the last. When a check of a build's own keys fails, the output should also say which build and which registry key, because today it shows only the two values.

The parameterised test takes an `Order`, registers `first` and `second`, removes `removed`, and then removes the other build. Each build is therefore registered once and removed once. Nothing in that sequence registers a build whose own keys have just been deleted while the shared keys stay because the other build still holds them. Reinstalling one build beside the other starts from that state, so it deserves a case of its own.

The return matters because of what follows it. Once the removed build is back, the build that stayed must be able to go without taking the shared keys, and the returned build must then take them when it goes last. A registration that skipped something because the shared keys were already there, or a removal that misjudged whether the other build is present, would show up here. I do not claim that either fault exists. I expect the new case to pass, because each step leads to a state that the existing orders already reach by a shorter route.

`SixtyFourThenThirtyTwoRemovingThirtyTwo` shows the difference. Today its runs are: register `k64`, register `k32`, `/u` with `k32`, `/u` with `k64`. The new test starts with the same three runs, then registers `k32` again, removes `k64`, and removes `k32` last. After the return, the registered builds are `k64` followed by `k32`, and `k64` goes first. That is the second half of `SixtyFourThenThirtyTwoRemovingSixtyFour`, so the expectations rest on behaviour that the suite already requires.

I considered a flag in `Order` that makes the existing test register the removed build again. That would put a branch in the middle of a test that now reads straight through, and its name would no longer describe every row. A second `TEST_P` on the same fixture picks up every row of the `Orders` instantiation without any change to the rows. It also leaves the shorter test as it is, so a failure in the longer one alone points at the return. The price is six further `regsvr32` runs per order, which I accept.

Both tests need to know which build is not the removed one. The present test works that out with a conditional that compares `order.removed` with `order.first`. Copying that expression would be a small invitation to get it backwards, so I move it into `Order` as a `Kept()` member function. `Order` remains an aggregate, because a non-virtual member function does not change that, and the rows keep their brace initialisation. The result is the same reference as before: for a row whose `removed` equals `first` it is `*second`, and otherwise it is `*first`.

The longer sequence also makes a weakness in `ExpectOwnKeys` more costly. Its five checks pass through one lambda with one `EXPECT_EQ`, so each of them fails at the same source line. Three of them want the same value, `b.dll`. Suppose that the `InprocServer32` key below `kClsidText` is missing: the failure shows `<missing>` against the DLL path. A missing `InprocServer32` key below `kIidText` or a missing type library key gives exactly the same two values. When the keys should be gone, all five want `<missing>`, which helps even less.

I therefore let the lambda take the path, the view, the wanted text and an optional value name, call `Read` itself, and stream the path into the failure message. With the same missing key, the output then ends with the `Software\Classes\CLSID\` path that was read. The five reads keep their arguments: the type library is still read with view 0, and the approval is still read from `kApprovedKey` under the value `kApprovalValue`. No check becomes looser.

The path alone is not enough, because most of these paths are the same for both builds and only the registry view differs. A `SCOPED_TRACE` at the top of `ExpectOwnKeys` adds the build. I use `typeLibPlatform` for this, since it already holds `win64` or `win32` and is readable as it stands. A separate display name in `Build` would only repeat that information.

In the new test the returning build is expected to be whole at two different steps, so the build and the path would still leave the step open. Each step after the first removal therefore sits in its own block with a `SCOPED_TRACE` of its own. The blocks keep one step's trace from being reported with the next.

The test should pin down three states. After the return, both builds have their own keys and the shared keys are there. After the stayed build is removed, its own keys are gone while the returned build and the shared keys are intact. After the last removal, the returned build's keys, the shared keys and the type library's key are gone. I leave out a check that a build's keys are absent before its first registration, because registering a type library under Wine may write interface keys in both views, and that would need checking first. The comment at the top of the file gains a sentence about the return.

@@ -1,5 +1,6 @@
 // Both builds registered machine-wide side by side, each with its own regsvr32: removing one leaves
-// the other whole, in either order, and the shared keys go with the last. (Wine keeps the user's
+// the other whole, in either order, and the shared keys go with the last. A build registered again
+// after its removal stands beside the other as before. (Wine keeps the user's
 // classes in one view, CLSID included, so per-user registrations of both builds overwrite each
 // other's class here; the native tests prove the per-user removal.)
 #include <windows.h>
@@ -39,14 +40,17 @@
 
 // The keys that hold one build's own registration, in its view.
 void ExpectOwnKeys(const Build& b, bool present) {
-  const auto expect = [present](const std::wstring& found, const std::wstring& wanted) {
-    EXPECT_EQ(found, present ? wanted : L"<missing>");
+  // Most paths are the same for both builds: a failure names the build beside the path.
+  SCOPED_TRACE(::testing::Message() << "own keys of the " << b.typeLibPlatform << " build");
+  const auto expect = [present](const std::wstring& path, REGSAM view, const std::wstring& wanted,
+                                const std::wstring& value = L"") {
+    EXPECT_EQ(Read(path, view, value), present ? wanted : L"<missing>") << path;
   };
-  expect(Read(kClasses + L"CLSID\\" + kClsidText + L"\\InprocServer32", b.view), b.dll);
-  expect(Read(kClasses + L"CLSID\\" + kIidText + L"\\InprocServer32", b.view), b.dll);
-  expect(Read(kClasses + L"Interface\\" + kIidText + L"\\ProxyStubClsid32", b.view), kIidText);
-  expect(Read(kLibrary + b.typeLibPlatform), b.dll);
-  expect(Read(kApprovedKey, b.view, kApprovalValue), L"ZebTorvoShellExt");
+  expect(kClasses + L"CLSID\\" + kClsidText + L"\\InprocServer32", b.view, b.dll);
+  expect(kClasses + L"CLSID\\" + kIidText + L"\\InprocServer32", b.view, b.dll);
+  expect(kClasses + L"Interface\\" + kIidText + L"\\ProxyStubClsid32", b.view, kIidText);
+  expect(kLibrary + b.typeLibPlatform, 0, b.dll);
+  expect(kApprovedKey, b.view, L"ZebTorvoShellExt", kApprovalValue);
 }
 
 // The keys both views share, which either build's registration holds.
@@ -65,6 +69,7 @@
   const Build* first;
   const Build* second;
   const Build* removed;  // one of the two
+  const Build& Kept() const { return removed == first ? *second : *first; }
 };
 
 class Coexistence : public ::testing::TestWithParam<Order> {
@@ -75,7 +80,7 @@
 
 TEST_P(Coexistence, RemovingOneBuildLeavesTheOtherWholeAndTheLastTakesTheSharedKeys) {
   const Order& order = GetParam();
-  const Build& kept = order.removed == order.first ? *order.second : *order.first;
+  const Build& kept = order.Kept();
   ASSERT_THAT(order.first->regsvr32(L""), ExitsWith(0u));
   ASSERT_THAT(order.second->regsvr32(L""), ExitsWith(0u));
   ExpectOwnKeys(*order.first, true);
@@ -90,6 +95,38 @@
   ExpectOwnKeys(kept, false);
   ExpectSharedKeys(false);
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kClasses + L"TypeLib\\" + kLibIdText));
+}
+
+// A build registered again after its removal finds the other's registration and the shared keys in
+// place: both are whole once more, and the build that stayed can then go first.
+TEST_P(Coexistence, ABuildRegisteredAgainIsWholeAndHoldsTheSharedKeysWhenTheOtherGoes) {
+  const Order& order = GetParam();
+  const Build& returning = *order.removed;
+  const Build& stayed = order.Kept();
+  ASSERT_THAT(order.first->regsvr32(L""), ExitsWith(0u));
+  ASSERT_THAT(order.second->regsvr32(L""), ExitsWith(0u));
+  ASSERT_THAT(returning.regsvr32(L"/u"), ExitsWith(0u));
+  {
+    SCOPED_TRACE("after the removed build's return");
+    ASSERT_THAT(returning.regsvr32(L""), ExitsWith(0u));
+    ExpectOwnKeys(returning, true);
+    ExpectOwnKeys(stayed, true);
+    ExpectSharedKeys(true);
+  }
+  {
+    SCOPED_TRACE("after the removal of the build that stayed");
+    ASSERT_THAT(stayed.regsvr32(L"/u"), ExitsWith(0u));
+    ExpectOwnKeys(stayed, false);
+    ExpectOwnKeys(returning, true);
+    ExpectSharedKeys(true);
+  }
+  {
+    SCOPED_TRACE("after the last removal");
+    ASSERT_THAT(returning.regsvr32(L"/u"), ExitsWith(0u));
+    ExpectOwnKeys(returning, false);
+    ExpectSharedKeys(false);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kClasses + L"TypeLib\\" + kLibIdText));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, Coexistence,
